The fuzz target encodes every input with BuildOscMessage alone, so BuildOscIntMessage, which has the same block size, layout and failure rules, gets no fuzzing here. An overrun, a wrong length or a wrong byte order in the int32 encoder would pass this target unnoticed. Please have each input that is long enough go through both encoders, with the same four value bytes taken as a float for one and as an int32 for the other. Both results should face the checks that the float message faces today. Inputs saved for the target must keep their meaning.

The target takes four value bytes, two bytes of address length, and then the address and type tag, and it passes them to a single call of BuildOscMessage. Everything after that call judges the one length and the one block it produced. BuildOscIntMessage is declared with the same parameters except that its value is an int32, and its contract is the same message with a big-endian two's complement number at the end. A mistake that exists only in that function cannot make this target abort, because the function is never called here.

The checks themselves hardly depend on the value type. The guard bytes, the multiple of four and the upper limit of kOscMessageSize concern the block and the length. The one comparison that involves the value uses std::bit_cast<std::uint32_t>(value), which is as valid for an int32 as for a float, since both have four bytes. So I can turn the checking code into a function template, CheckMessage, which receives the encoder as a function pointer and deduces Value from it. The entry point then only splits the input and calls CheckMessage twice.

I considered letting one input byte choose the encoder. That would change the input layout, so a saved input would be split differently, and each input would still reach just one encoder. Running both costs a second encoding of a block of at most 2048 bytes, which is cheap, and the layout stays as it is. A second fuzz target would need a copy of these checks, and the two copies could drift apart. Comparing the two encoded blocks with each other would be weaker than checking each one, because a mistake common to both encoders would go unnoticed.

Take the value bytes 01 00 00 00, the length bytes 02 00, and then "/a,i", on a little-endian machine. Today only the float encoder runs: the address and the type tag take four bytes each, the value takes four more, and the length is 12. With the change the int32 encoder also runs, with the value 1. Its message must also be 12 bytes long and must end in 00 00 00 01. An int32 encoder that wrote the number little-endian would end in 01 00 00 00, so bits would be 0x01000000 instead of 1 and the target would abort.

The failure path matters as well. With the length bytes 00 08 and at least 2048 bytes of text after them, the address has 2048 bytes and no message can fit. Today BuildOscMessage must return 0 and leave the block full of kGuard, and afterwards BuildOscIntMessage must do the same. For this each call needs a fresh block, otherwise the bytes of the first message would look like a write by the second encoder. The memory vector is local to the checking code, so each CheckMessage call gets its own. The zero-length branch has to leave the helper with a plain return, so that a message that does not fit in the float encoder does not skip the int32 one.

For the int32 value I use std::bit_cast from the float that is already read, so both encoders get the same four bytes. Every bit pattern is a valid int32, negative numbers included: FF FF FF FF becomes -1, and its message must end in those same four bytes. Inputs shorter than six bytes still return early, before either encoder runs.

The target is itself the test, so what it should pin down is that both encoders meet the same conditions on every input of six bytes or more. A good trial is to break the byte order of the int32 encoder locally and confirm that the target aborts on a value such as 1, because a value like -1 reads the same in both orders. The two calls stand on separate lines, so a stack trace with line information should tell which encoder failed. The opening comment and the input comment also have to mention the second encoder.

@@ -1,4 +1,5 @@
-// libFuzzer target: BuildOscMessage with any address and type tag stays inside its 2048-byte block.
+// libFuzzer target: BuildOscMessage and BuildOscIntMessage with any address and type tag stay inside
+// their 2048-byte block.
 // It only encodes: nothing is sent.
 #include "osc/OscMessage.h"
 
@@ -15,28 +16,18 @@
     return std::all_of(first, last, [byte](std::uint8_t b) { return b == byte; });
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// Encodes one message with `build` into a fresh block and aborts when the result is wrong.
+template <typename Value>
+void CheckMessage(std::ptrdiff_t (*build)(std::uint8_t*, std::string_view, std::string_view, Value),
+                  std::string_view address, std::string_view typeTag, Value value)
 {
-    // Input: the value (4 bytes), the address length (2 bytes, little-endian), then the address
-    // and the type tag.
-    if (size < 6)
-        return 0;
-    float value;
-    std::memcpy(&value, data, 4);
-    const std::string_view rest(reinterpret_cast<const char*>(data) + 6, size - 6);
-    const std::size_t split = std::min(std::size_t{data[4]} | std::size_t{data[5]} << 8, rest.size());
-    const std::string_view address = rest.substr(0, split);
-    const std::string_view typeTag = rest.substr(split);
-
     // The block holds other bytes, as a reused one may: the encoder writes its own NULs and pad
     // bytes. Guard bytes after it catch a write past it, which AddressSanitizer cannot see inside
     // one allocation.
     constexpr std::uint8_t kGuard = 0xA5;
     std::vector<std::uint8_t> memory(kOscMessageSize + 64, kGuard);
     std::uint8_t* const block = memory.data();
-    const std::ptrdiff_t length = BuildOscMessage(block, address, typeTag, value);
+    const std::ptrdiff_t length = build(block, address, typeTag, value);
     if (!AllAre(block + kOscMessageSize, block + memory.size(), kGuard) || length < 0 || length % 4 != 0 ||
         length > kOscMessageSize)
         std::abort();
@@ -46,7 +37,7 @@
     if (length == 0) {
         if (least + 6 <= kOscMessageSize || !AllAre(block, block + kOscMessageSize, kGuard)) // fits, or wrote
             std::abort();
-        return 0;
+        return;
     }
     // The address leads, NUL-terminated; the value ends the message, big-endian; nothing after it
     // is written.
@@ -58,5 +49,24 @@
         block[address.size()] != 0 || bits != std::bit_cast<std::uint32_t>(value) ||
         !AllAre(end, block + kOscMessageSize, kGuard))
         std::abort();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    // Input: the value (4 bytes, a float for one encoder and an int32 for the other), the address
+    // length (2 bytes, little-endian), then the address and the type tag.
+    if (size < 6)
+        return 0;
+    float value;
+    std::memcpy(&value, data, 4);
+    const std::string_view rest(reinterpret_cast<const char*>(data) + 6, size - 6);
+    const std::size_t split = std::min(std::size_t{data[4]} | std::size_t{data[5]} << 8, rest.size());
+    const std::string_view address = rest.substr(0, split);
+    const std::string_view typeTag = rest.substr(split);
+
+    CheckMessage(BuildOscMessage, address, typeTag, value);
+    CheckMessage(BuildOscIntMessage, address, typeTag, std::bit_cast<std::int32_t>(value));
     return 0;
 }
